The morph's tests should cover a jump that arrives while an opening is still running. The rig can only bring a morph to rest, so a test has no ready way to stop an opening in a phase it chooses. For the split island, interrupt the opening in each phase, jump to either end state, and check that the step left in the clock changes nothing.

`settle` asks for an animated transition, runs the clock dry with `clock.runAll()`, and then clears the events, the delays and `hostChanges`. It always leaves the morph at rest: after `settle(Kind::splitIsland, true)` the plan has ended and the clock's queue is empty. That is a good starting point for a test, but a poor one for an interruption, which needs a plan that is still running. `EdgeToolbarMorph::jump` is documented as ending any plan at once, and `ToolbarScheduler` never withdraws a scheduled step. A jump in the middle of a plan therefore leaves a step in the clock that must do nothing when it falls due.

I want the rig to stop an opening in a phase named by the test. `openUntil` settles the kind closed, starts an animated opening and calls `clock.runNext()` until `morph.visual()` equals the requested phase. I prefer this to a fixed number of `runNext()` calls in the test, because a count hides which phase is meant and depends on the shape of the plan. `ManualScheduler::advanceBy` would also work, but it would tie the test to the delays, which are not its subject.

The helper returns a bool because a kind may have no such phase. In that case `runNext()` eventually returns false on an empty queue, and `openUntil` returns false instead of looping forever. `Phase::collapsed` needs no special case: the morph is already collapsed when the opening starts, so no step runs and the first one stays queued. `Phase::expanded` is worth including too, because the plan still has its ending step ahead of it even though the outline has reached its final shape.

The test takes the four phases of the split island and jumps from each one to open and to closed, which makes eight cases, each on a fresh `MorphRig`. Take an opening stopped in `Phase::splitting`. After `jump(false)`, the visual is collapsed, `hostExpanded()` is false and `isTransitioning()` is false, while `clock.pendingCount()` is still 1. That queued step would have applied expanded, so running it is a real check that the old plan is dead. With `jump(true)` from `Phase::expanded`, the visual does not change, and the queued step is the one that would have reported the end of the plan.

The assertion on `pendingCount()` matters, because without a leftover step the final comparison would pass trivially. I copy `rig.events` after the jump and compare the list again after `runAll()`. This catches a late visual change, a host change and an `end` alike, without fixing the order in which the jump itself emits its signals. I also read the visual and the host state again at the end, so that a change made without a signal would show. A `SCOPED_TRACE` names the phase and the direction, since a bare failure inside two loops would not say which case broke.

@@ -75,6 +75,19 @@
         events.clear();
         clock.clearDelays();
         hostChanges = 0;
+    }
+
+    // Starts an opening of the kind from rest and stops it in the given phase, with the plan's next
+    // step still in the clock. False when the plan never shows that phase.
+    bool openUntil(Kind kind, Phase phase)
+    {
+        settle(kind, false);
+        morph.transition(kind, true, true, false);
+        while (morph.visual() != phase) {
+            if (!clock.runNext())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -236,6 +249,33 @@
     EXPECT_EQ(clock.delays(), (std::vector<double>{1.0 / 60}));
 }
 
+// A jump withdraws nothing from the clock, so the interrupted opening's next step still falls due
+// afterwards and must leave no event.
+TEST(EdgeToolbarMorph, JumpWhileOpeningDropsThePlan)
+{
+    for (Phase phase : {Phase::collapsed, Phase::stretching, Phase::splitting, Phase::expanded}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(phaseName(phase).toStdString() + (open ? ", jump to open" : ", jump to closed"));
+            const Phase target = open ? Phase::expanded : Phase::collapsed;
+            MorphRig rig;
+            ASSERT_TRUE(rig.openUntil(Kind::splitIsland, phase));
+            ASSERT_TRUE(rig.morph.isTransitioning());
+
+            rig.morph.jump(open);
+            EXPECT_FALSE(rig.morph.isTransitioning());
+            EXPECT_EQ(rig.morph.visual(), target);
+            EXPECT_EQ(rig.morph.hostExpanded(), open);
+
+            ASSERT_EQ(rig.clock.pendingCount(), 1u) << "the dropped plan's step is still to run";
+            const QStringList afterJump = rig.events;
+            rig.clock.runAll();
+            EXPECT_EQ(rig.events, afterJump);
+            EXPECT_EQ(rig.morph.visual(), target);
+            EXPECT_EQ(rig.morph.hostExpanded(), open);
+        }
+    }
+}
+
 TEST(EdgeToolbarMorph, AnimationFollowsKindDirectionAndPhase)
 {
     test::ManualScheduler clock;
